The status bar tests check the Recording and Media toggles, their labels and the font size at interface scale 1 only, although users on wide screens get larger scales. Extend this coverage: toggles and font size at scales 1.5 and 2, labels at scale 2. No test takes one bar through several widths in a row, so cover that at scales 1, 1.5 and 2. Also check that a width change recentres a centre box that was moved by hand. When a centring case fails, its message should give the scale as well as the width.

The toggle and label checks in the initial-state test run on a bar that is built with no scale set, so they describe scale 1: two toggles of 158 by 46, labels at x 65 and x 58, and a 14 pixel font. `InterfaceScale.h` says that every design pixel size is multiplied by one process-wide factor between 1.0 and 2.0. A toggle that ignored this factor would still pass these checks. On a wide screen it would then sit too small inside a box that had grown.

The centring checks in the table loop build a new bar for each case and send it one resize. That proves where the box lands the first time, but not what happens when a user drags the window edge back and forth. A handler that shifted the box by half the width difference, with truncation at each step, could be right on the first resize and drift later. One bar that goes through several widths catches this.

The height-only test moves the box to x 1 by hand, changes the height from 46 or whatever it was to 80, and expects x to remain 1. It stops there. The opposite half of the rule is that a later width change must put the box back in the centre. A handler that did nothing after the first resize would satisfy the present check, so I want the same bar to take a new width at the end of that test.

I considered adding rows to the existing centring table instead of writing a separate test. Extra rows would cover more scales and widths, but each row still gets its own bar, so the history of a single bar would stay untested. A separate test with a sequence of widths per scale keeps the two questions apart. Its name also tells the reader which of them failed.

For the sequences I take an odd width along with the even ones. At scale 1 the box is 316 wide, so 1000 gives 342, 1600 gives 642, and 1001 gives 342.5, which is kept as 342. At scale 1.5 the box is 474 wide, and 1001, 1600 and 1000 give 263, 563 and 263. At scale 2 it is 632 wide, and 1920, 2560 and 1921 give 644, 964 and 644. Each sequence comes back to nearly its first width, so any accumulated error shows in the last step.

I keep these widths generous on purpose. The bar has a layout with buttons on both sides, and a top-level widget with a layout can acquire a minimum size from it. At scale 2 that minimum could probably exceed a small test width, and `resize()` would then not produce the size that the hand-sent event claims. Starting at 1920 for scale 2 avoids making the test depend on that minimum, which is a separate matter from centring.

For the toggles I choose scales 1.5 and 2. The products are whole numbers there: 158 by 46 becomes 237 by 69 at 1.5 and 316 by 92 at 2. The 14 pixel font becomes 21 and 28, and the number format described for style sheets writes these without a decimal point. With the present checks, a toggle fixed at 158 by 46 passes. With the new ones, the same toggle fails at 1.5, because 237 by 69 is expected. I also compare the box size with twice the toggle width, since the two toggles are meant to fill the box.

The labels need more care. At scale 1.5 the recording label's x of 65 becomes 97.5 and its width of 93 becomes 139.5. Truncating both gives 97 and 139, but a width computed as the remainder of the toggle would be 140. Nothing in the header settles which of the two the bar uses, so I do not want a test to decide it by accident. At scale 2 there is no fraction: the labels must be at 130 with width 186 and at 116 with width 200. I therefore check the labels at scale 2 and leave the half-pixel case out of the request.

The toggle positions are now needed at three scales, so a small helper, `ExpectToggles`, takes the expected toggle size and checks that the two toggles lie side by side from the left edge. The initial-state test calls it with 158 by 46, which expands to exactly the two rectangles it compares today. I keep the label and font checks there as they are. The helper needs no knowledge of the scale, so the expected sizes stay as plain numbers in the tests.

The trace in the centring loop prints only the width. Two cases with the same width and different scales would produce the same trace, and the reader would have to work the scale out from the rectangle. `CaseName` builds a message with both values, and the tests that loop over scales share it. For a bar of width 1001 at scale 1.5 the trace changes from "1001" to "scale 1.5, width 1001".

The order of objects matters in each new test. The guard has to exist before the bar, because the program fixes its scale before any widget is built, and the bar probably reads it during construction. As both are locals, the bar is destroyed first and the guard then puts the scale back to 1.0, so later tests start clean. The new loops follow the order the centring loop already uses.

In the height-only test I compare the whole position instead of x alone, so a jump in y after the height change is noticed as well. The final resize to width 1200 must then give 442, which is half of 1200 minus 316. The description at the top of the file also needs to mention the repeated resizes and the extra scales. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar's layout and texts through its accessors. A hand-sent resize event drives
  * the centre box placement at several interface scales, with each case's scale set by a guard
- * object before its bar is built. The remaining tests read the buttons, labels and tooltips before
- * and after clicks and a German retranslation.
+ * object before its bar is built. One bar is also resized several times in a row, and the toggles
+ * and their labels are measured at larger scales too. The remaining tests read the buttons, labels
+ * and tooltips before and after clicks and a German retranslation.
  */
 #include "CMToolButton.h"
 #include "CStatusBar.h"
@@ -20,6 +21,17 @@
   QResizeEvent event(size, bar.size());
   bar.resize(size);
   QCoreApplication::sendEvent(&bar, &event);
+}
+
+// Names a case by scale and width, because cases at different scales can share a width.
+testing::Message CaseName(double scale, int width) {
+  return testing::Message() << "scale " << scale << ", width " << width;
+}
+
+// The toggles have the same size and lie side by side from the left edge of the centre box.
+void ExpectToggles(const CStatusBar& bar, QSize toggle) {
+  EXPECT_EQ(bar.RecordingButton()->geometry(), QRect(QPoint(0, 0), toggle));
+  EXPECT_EQ(bar.MediaButton()->geometry(), QRect(QPoint(toggle.width(), 0), toggle));
 }
 }  // namespace
 
@@ -42,11 +54,35 @@
     ScaleGuard guard(c.scale);
     CStatusBar bar(nullptr, nullptr);
     ResizeBar(bar, QSize(c.width, 60));
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(CaseName(c.scale, c.width));
     EXPECT_EQ(bar.CentreBox()->geometry(), c.box);
     // QRect::right() is x + width - 1, so this pins the inclusive right edge as well as the
     // rectangle.
     EXPECT_EQ(bar.CentreBox()->geometry().right(), c.box.x() + c.box.width() - 1);
+  }
+}
+
+TEST(StatusBar, CentreBoxFollowsSuccessiveResizes) {
+  // One bar takes all widths of a case, so an error that adds up from resize to resize shows in the
+  // last step. The odd widths leave half a pixel, which is dropped.
+  struct Case {
+    double scale;
+    QSize box;
+    int widths[3];
+    int lefts[3];
+  } cases[] = {
+      {1.0, QSize(316, 46), {1000, 1600, 1001}, {342, 642, 342}},
+      {1.5, QSize(474, 69), {1001, 1600, 1000}, {263, 563, 263}},
+      {2.0, QSize(632, 92), {1920, 2560, 1921}, {644, 964, 644}},
+  };
+  for (const Case& c : cases) {
+    ScaleGuard guard(c.scale);
+    CStatusBar bar(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      ResizeBar(bar, QSize(c.widths[i], 60));
+      SCOPED_TRACE(CaseName(c.scale, c.widths[i]));
+      EXPECT_EQ(bar.CentreBox()->geometry(), QRect(QPoint(c.lefts[i], 0), c.box));
+    }
   }
 }
 
@@ -57,7 +93,10 @@
   // height recentres it.
   bar.CentreBox()->move(1, 0);
   ResizeBar(bar, QSize(1000, 80));
-  EXPECT_EQ(bar.CentreBox()->x(), 1);
+  EXPECT_EQ(bar.CentreBox()->pos(), QPoint(1, 0));
+  // A new width does recentre it: (1200 - 316) / 2 = 442.
+  ResizeBar(bar, QSize(1200, 80));
+  EXPECT_EQ(bar.CentreBox()->pos(), QPoint(442, 0));
 }
 
 TEST(StatusBar, InitialStateAndToggles) {
@@ -75,8 +114,7 @@
   bar.MediaButton()->click();
   EXPECT_TRUE(bar.MediaButton()->isChecked());
   // Each toggle is 158 wide, so the two together fill 316, the unscaled width of the centre box.
-  EXPECT_EQ(bar.RecordingButton()->geometry(), QRect(0, 0, 158, 46));
-  EXPECT_EQ(bar.MediaButton()->geometry(), QRect(158, 0, 158, 46));
+  ExpectToggles(bar, QSize(158, 46));
   EXPECT_EQ(bar.RecordingLabel()->geometry(), QRect(65, 0, 93, 46));
   EXPECT_EQ(bar.MediaLabel()->geometry(), QRect(58, 0, 100, 46));
   EXPECT_TRUE(bar.styleSheet().contains("font-size: 14px;"));
@@ -102,3 +140,33 @@
   // The Facebook button's text stays empty after retranslation.
   EXPECT_TRUE(bar.FacebookButton()->text().isEmpty());
 }
+
+TEST(StatusBar, TogglesFillTheBoxAtLargerScales) {
+  // The 158 by 46 toggle and the 14 pixel font, multiplied by the scale.
+  struct Case {
+    double scale;
+    int width;
+    QSize toggle;
+    const char* fontRule;
+  } cases[] = {
+      {1.5, 1600, QSize(237, 69), "font-size: 21px;"},
+      {2.0, 1920, QSize(316, 92), "font-size: 28px;"},
+  };
+  for (const Case& c : cases) {
+    ScaleGuard guard(c.scale);
+    CStatusBar bar(nullptr, nullptr);
+    ResizeBar(bar, QSize(c.width, 60));
+    SCOPED_TRACE(CaseName(c.scale, c.width));
+    ExpectToggles(bar, c.toggle);
+    EXPECT_EQ(bar.CentreBox()->size(), QSize(2 * c.toggle.width(), c.toggle.height()));
+    EXPECT_TRUE(bar.styleSheet().contains(c.fontRule));
+  }
+}
+
+TEST(StatusBar, LabelsDoubleAtScaleTwo) {
+  // Scale 2 gives whole pixels, while 1.5 would leave halves in the recording label's x and width.
+  ScaleGuard guard(2.0);
+  CStatusBar bar(nullptr, nullptr);
+  EXPECT_EQ(bar.RecordingLabel()->geometry(), QRect(130, 0, 186, 92));
+  EXPECT_EQ(bar.MediaLabel()->geometry(), QRect(116, 0, 200, 92));
+}
